The desktop settings tests cover loading at start-up and saving at exit separately, so nothing checks that a later start takes what an earlier exit wrote. Please cover two consecutive runs, both with an existing settings file and on a very first run without one. Users rely on their window height, decimal places, tape colour and font surviving a restart.

The opening comment describes three separate matters: settings loaded at start-up, settings saved at exit, and a failed save reported in a message box. It says nothing about the two halves meeting. A save can look right when its text is read, and a load can look right from text written by hand, while the two disagree about a key, a section or a value's form. A user would then lose a setting on every restart, and neither half tested alone would show it.

The direct way to cover this is to run the program twice in the same settings folder. The first `SettingsProgram` lives in an inner block, so its window, notifier and settings are gone before the second one is constructed, as they would be between two real runs. I prefer this to more substring checks on the saved text, because such checks repeat the format in the test and still do not prove that the loader accepts it. The assertions therefore go to the second window: its height, its tape and its grid.

The case with an existing file should mix values of different origin. `GrandTotalColor=255`, size 13 and italic come from the file and are only carried through, the start-up decimals are set to 4 during the run, and the height of 400 comes from the window itself. After the restart the expected results are a height of 400, `StartupDecimalPlaces()` of 4, a `GrandTotal` colour of `0x0000FF`, and an italic font of 13 points. If saving dropped the font section, for example, the present cases would probably still pass as long as they look for other text, whereas the new case fails on the point size or on the italic check.

Geometry needs some care. `ApplyTo` is declared to apply the saved geometry only when it fits on a screen, so a window saved at an awkward position could have its height rejected for a reason unrelated to the round trip. Moving the first window to position 0, 0 before resizing it avoids that, and the moderate font size probably keeps the tape narrow enough for a small test screen. I leave the page layout defaults out, because `SaveFrom` is described as saving the application settings, and a changed page title is probably not part of that.

The very first run is a different path, since the settings file does not exist yet. That case first asserts that the file is absent, then sets 4 decimals, saves, and expects `StartupDecimals=4` in the new file with no message box recorded. The next start must again give the tape 4 decimal places. This complements the failure case that follows, where a plain file named `tallyroll` takes the folder's place and the save cannot succeed. The opening comment should also say that exit saves for the next start, because the tests now hold the program to that.

@@ -1,5 +1,6 @@
-// The desktop program's settings: loaded at start-up into the window, saved at exit, and a
-// failed save reported in a message box. XDG_CONFIG_HOME points at a temporary folder.
+// The desktop program's settings: loaded at start-up into the window, saved at exit for the
+// next start, and a failed save reported in a message box. XDG_CONFIG_HOME points at a
+// temporary folder.
 
 #include <QApplication>
 #include <QFile>
@@ -156,6 +157,41 @@
         QVERIFY(program.notifications.boxes.empty());
     }
 
+    // What one run saves the next one starts with: the window's height, an option changed
+    // during the run, and the colour and font that were only loaded and written back.
+    void theNextStartTakesWhatExitSaved() {
+        WriteFile(settingsFile_,
+                  "[Miscellaneous Options]\nGrandTotalColor=255\n[Tape Screen Font]\nName=DejaVu Sans\nSize=13\nItalic=1\n");
+        {
+            SettingsProgram first;
+            first.settings.Application().SetStartupDecimals(4);
+            // In the screen's corner, so that the saved geometry fits on the screen.
+            first.window->move(0, 0);
+            first.window->resize(first.window->width(), 400);
+            QVERIFY(first.settings.SaveFrom(*first.window));
+        }
+        SettingsProgram next;
+        QCOMPARE(next.window->height(), 400);
+        QCOMPARE(next.window->Tape().StartupDecimalPlaces(), 4);
+        QCOMPARE(next.window->Tape().Colors().GrandTotal, 0x0000FFu);
+        QCOMPARE(next.window->Grid().font().pointSize(), 13);
+        QVERIFY(next.window->Grid().font().italic());
+    }
+
+    // The first run finds neither the settings file nor its folder; its exit makes both.
+    void theFirstExitMakesTheSettingsFile() {
+        QVERIFY(!QFile::exists(settingsFile_));
+        {
+            SettingsProgram first;
+            first.settings.Application().SetStartupDecimals(4);
+            QVERIFY(first.settings.SaveFrom(*first.window));
+            QVERIFY(first.notifications.boxes.empty());
+        }
+        QVERIFY(ReadFile(settingsFile_).contains("StartupDecimals=4\n"));
+        SettingsProgram next;
+        QCOMPARE(next.window->Tape().StartupDecimalPlaces(), 4);
+    }
+
     // Permission bits do not stop root, so the settings folder's place is taken by a file.
     void aFailedSaveShowsTheFileAndTheReason() {
         WriteFile(folder_->Path() + "/tallyroll", "not a folder");
